The rule that a population's files end in ".P" plus the two-digit population number is spelled out separately in six file name functions, though deletion by pattern depends on them all agreeing. State that rule once, and keep every generated name exactly as it is today.

DataFileName, VariableFileName, HistogramFileName, ExperimentFileName, BivariateFileName and ConditionFileName each build their result by hand: a stem, then ".P", then Slot(population). The stem is the only real difference between them. The shared ending matters because one pattern such as *.P03 has to reach every file of population 3, and the deletion code does build such a pattern from "*.P" and two digits. Today a comment above DataFileName explains this for "this and the following names", so the rule is held together by the order of the functions and by six matching literals. A new name written with a slightly different ending would compile and then be missed by the deletion.

I put the rule into one helper, PopulationFileName, which takes the stem and the population number. It goes into the unnamed namespace directly after Slot, because it builds on Slot and is of no use to callers. The public functions keep their names and signatures and pass only their stem and the population number. Replacing them with one public function that takes a file kind would shrink the code further, but it would force callers to change for no gain. The comment moves to the helper and no longer has to refer to the functions that follow it.

ConditionFileName is the one case with a second number. Its experiment number belongs to the stem, so it passes "EXPUE" + Slot(experiment) and the helper adds the ending. ListFileName stays outside, because it is made of ctx.base_name and "LST" and carries no population number. The conversion to uint8_t stays in Slot, so numbers outside the usual range are treated as before.

HistogramFileName(7) gives "HISTO.P07" now, and it gives the same afterwards from the stem "HISTO" and the population 7. ConditionFileName(3, 1) gives "EXPUE03.P01" both ways, with "EXPUE03" as the stem. Tests should pin the literal names, including the mixed case of "ExpU.P02" and "ExpB.P02", since existing databases are found by them. The condition name deserves a case with two different numbers, so that swapping experiment and population would show.

@@ -41,6 +41,12 @@
   return TwoDigits(static_cast<uint8_t>(slot));
 }
 
+// The population number is the extension, which lets one pattern such as *.P03 reach every file of
+// population 3.
+std::string PopulationFileName(const std::string& stem, int population) {
+  return stem + ".P" + Slot(population);
+}
+
 }  // namespace
 
 std::string AsWorkDir(std::string directory) {
@@ -52,25 +58,23 @@
 std::string ListFileName(const DbContext& ctx) {
   return ctx.base_name + "LST";
 }
-// The population number is the extension in this and the following names, which lets one pattern
-// such as *.P03 reach every file of population 3.
 std::string DataFileName(int population) {
-  return "DATA.P" + Slot(population);
+  return PopulationFileName("DATA", population);
 }
 std::string VariableFileName(int population) {
-  return "VARIA.P" + Slot(population);
+  return PopulationFileName("VARIA", population);
 }
 std::string HistogramFileName(int population) {
-  return "HISTO.P" + Slot(population);
+  return PopulationFileName("HISTO", population);
 }
 std::string ExperimentFileName(int population) {
-  return "ExpU.P" + Slot(population);
+  return PopulationFileName("ExpU", population);
 }
 std::string BivariateFileName(int population) {
-  return "ExpB.P" + Slot(population);
+  return PopulationFileName("ExpB", population);
 }
 std::string ConditionFileName(int experiment, int population) {
-  return "EXPUE" + Slot(experiment) + ".P" + Slot(population);
+  return PopulationFileName("EXPUE" + Slot(experiment), population);
 }
 
 std::string PathOf(const DbContext& ctx, const std::string& name) {
